Listeners may add and remove hooks while they are being asked about a message, but the hook manager does not cope with all of this. If a listener removes an older one that has not had its turn, a listener that has already answered is asked about the same message again. And once a listener has removed the window's last hook, Default and DefaultWithParams return 0 without reaching the window's procedure. Each listener should be asked at most once per message, and one added meanwhile should wait for a later message. Default should keep working until the message ends, as long as the window exists.

The loop in CHookSink::OnHookMessage walks the listener array by index, from the newest listener down to the oldest. It has to survive calls that change the array, and its only protection is a check against GetSize(). That check keeps the index inside the array, but it does not keep the index on the right listener. When an element below the current index goes away, everything above it moves down one place, and the next index then points at a listener that has already answered.

Take three listeners A, B and C at indexes 0, 1 and 2, where C removes A during its call. The array becomes B, C. The loop goes from 2 to 1, index 1 is below the size of 2, and GetAt(1) is C again. C is asked twice about one message, and only then is B asked. A listener that counts, toggles or forwards something on a message does it twice.

The case described in the existing comment shows the same problem. With five listeners A to E, suppose E at index 4 removes B, C and D. The array is A, E, the next index 3 is past the end, i becomes 2, and the loop goes on with 1. The comment calls that the newest one left, which is true, but here it is E, which has just answered. If E also adds a listener F in the same call, the array is A, E, F, and the loop asks F, then E, then A. So whether a new listener sees the current message depends on how many others were removed.

The second weakness is in DefaultWithParams. It finds the predecessor through FindSink(msg.hwnd) and returns 0 when there is no sink. Its comment states the consequence: a listener that removes the window's last hook has to call it beforehand. A one-shot listener naturally removes itself first and then lets the window act, and it gets 0 without the window's procedure having run. Nothing tells the caller that this happened.

The information is still there at that moment. HookWndProc raises m_dispatchDepth before it calls OnHookMessage, and the comment there says that RemoveSink does not delete the sink while the count is above zero. The sink becomes an orphan and keeps its m_previousProc until the message ends. Default only lacks a way to reach it.

Both problems come from the same gap: nothing records which message is going through which sink, and how far it has got. I therefore add CListenerWalk, a small object on the stack of OnHookMessage. It holds the sink, the message number and the count of listeners not yet asked. Walks are linked from the innermost outwards, because a listener can send another message, to the same window or to another one, before it returns.

The count replaces the index. Listeners below m_nUnasked are still waiting, and those at or above it have been asked or were added later. Next lowers the count and returns the listener at that position. When a listener at nIndex is removed, each walk over that sink lowers its count if nIndex is below it, and otherwise leaves it alone. In the first example the count is 2 while C runs. Removing A at index 0 makes it 1, so the next listener is GetAt(0), which is now B, and after that the count is 0. With A to E the count falls from 4 to 1, and only A is left to ask. F is appended above the count, so it waits for a later message.

The obvious alternative is to copy the array before asking anyone and to look each pointer up again before its call. That would also prevent the repeats, but it allocates memory for every message of every watched window, mouse moves and paints included. It also relies on comparing addresses, which can mislead when a listener is deleted and another is created at the same address. Adjusting a count costs nothing on the normal path and a short list walk on a removal.

The count is only right if removals report themselves. RemoveHook and RemoveAll each take listeners out in two ways, from a live sink and from an orphaned one, and I route these four calls through CListenerWalk::RemoveListener. An orphaned sink already has m_bRemoved set, so its walk stops anyway, but a single rule for removals is easier to keep than an exception. The sink's destructor can go on using RemoveAt directly, since a sink is deleted only when none of its messages is under way. CHookSink is publicly a CArray, so it still has to be checked that no other code removes elements through the result of Lookup. The callers I know of only test that result for null.

For Default, FindSink stays the first choice, so a window that is still watched, or watched again, gets the same answer as today. Only when the map has no sink does DefaultWithParams ask the walks. The match needs both the window and the message number from m_msgHandling. Matching the window alone would be too generous: after the hook has gone, a listener may send the window a different message, and a Default call made inside that one should not be attached to the outer walk. It keeps returning 0, as it does now.

A destroyed window is the case where 0 remains the right answer. If a listener destroys the window and then calls Default, the sink is marked m_bDestroying, and if the hook was removed before the destruction, IsWindow says no. SinkOf checks both, so a dead handle is not passed to the old procedure through this new path.

The list of walks is process-wide state without a lock. That matches the manager, which is documented for use on the thread that owns the watched windows. The link is undone in the destructor, so an exception from a listener cannot leave the list pointing at a stack frame that has gone. The walk is not tied to the lifetime of a listener either: after the call, OnHookMessage uses only the answer, so a listener deleted by its own removal causes no access from here.

The answers 1 and 2 keep their meaning, and so does the order from newest to oldest. I leave one thing alone on purpose: the orphan branch of RemoveHook drops a listener without calling ReleaseListener. Changing that would alter when a listener is deleted, which is a separate question.

Tests should register three listeners, let the newest remove the oldest, and expect one call each for the other two and none for the removed one. The variant with five listeners should also add one during the call and expect it to stay silent until the next message. A nested message to the same window, in which a listener is removed, should leave the outer walk correct as well. For Default, a sole listener removes itself, calls Default, and the window's procedure must have run once with its result returned. The same listener destroying the window first must get 0.

@@ -3,13 +3,71 @@
  * window's sink, asks its listeners and then calls the procedure that was there before. Removal is
  * the delicate part: listeners can drop hooks, or the whole window, while they are being called. A
  * sink is therefore marked as removed first, taken out of the chain next, and deleted only when no
- * message of its window is still under way. Windows whose chain cannot be restored keep a
- * forwarding entry, so their messages go on reaching the earlier procedure.
+ * message of its window is still under way. Each message keeps a record of its walk through the
+ * listeners: removals correct it, and Default finds the sink through it once the map has none.
+ * Windows whose chain cannot be restored keep a forwarding entry, so their messages go on reaching
+ * the earlier procedure.
  */
 #include "toolkit/foundation/hook_manager.h"
 
 #include "toolkit/foundation/registered_messages.h"
 #include "toolkit/foundation/toolkit_exit.h"
+
+namespace {
+
+// One message's way through the listeners of a sink, kept on the stack of OnHookMessage. The walks
+// under way form a list, innermost first, because a listener can send further messages, to the
+// same window or to others, before it returns. Like the manager, the list belongs to the thread
+// that owns the watched windows.
+class CListenerWalk {
+ public:
+  CListenerWalk(CKTHookManager::CHookSink* pSink, UINT nMessage)
+      : m_pSink(pSink), m_nMessage(nMessage), m_nUnasked(pSink->GetSize()), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  // Runs also when a listener throws, so the list never refers to a stack frame that has gone.
+  ~CListenerWalk() { s_pInnermost = m_pOuter; }
+  CListenerWalk(const CListenerWalk&) = delete;
+  CListenerWalk& operator=(const CListenerWalk&) = delete;
+
+  // The next listener to ask, newest first; null when none is left.
+  CKTHookManagerHookAble* Next() {
+    if (m_nUnasked == 0) return nullptr;
+    return m_pSink->GetAt(--m_nUnasked);
+  }
+
+  // Takes a listener out of a sink and corrects the walks over it. With three listeners, the
+  // newest being asked, two are unasked; if it removes the one at index 0, one is left, and that
+  // one now stands at index 0. Removing a listener that was asked already changes no count. The
+  // sink's destructor needs no such care: a sink is deleted only when no walk over it is left.
+  static void RemoveListener(CKTHookManager::CHookSink* pSink, INT_PTR nIndex) {
+    pSink->RemoveAt(nIndex);
+    for (CListenerWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+      if (pWalk->m_pSink == pSink && nIndex < pWalk->m_nUnasked) --pWalk->m_nUnasked;
+  }
+
+  // The sink whose listeners are being asked about this message, also when it has left the map.
+  // The message number has to agree too: a window that is no longer hooked can receive other
+  // messages meanwhile, and those are not ours. A destroyed window has no procedure to call.
+  static CKTHookManager::CHookSink* SinkOf(const MSG& msg) {
+    for (CListenerWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter) {
+      CKTHookManager::CHookSink* pSink = pWalk->m_pSink;
+      if (pSink->m_hWnd != msg.hwnd || pWalk->m_nMessage != msg.message) continue;
+      return pSink->m_bDestroying || !::IsWindow(msg.hwnd) ? nullptr : pSink;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline CListenerWalk* s_pInnermost = nullptr;
+
+  CKTHookManager::CHookSink* m_pSink;
+  UINT m_nMessage;
+  INT_PTR m_nUnasked;  // the listeners below this index have not been asked yet
+  CListenerWalk* m_pOuter;
+};
+
+}  // namespace
 
 CKTHookManager* GetHookManager() {
   static CKTHookManager* pManager = [] {
@@ -59,16 +117,15 @@
     lResult = 1;
     return TRUE;
   }
-  // Listeners may add or remove listeners (themselves included) while asked.
-  for (INT_PTR i = GetSize() - 1; i >= 0 && !m_bRemoved; --i) {
-    // Several listeners may have gone during one call. If the call at index 4 of five removes
-    // three, the next index 3 is past the end; i becomes 2 and the loop goes on with 1, the newest
-    // one left.
-    if (i >= GetSize()) {
-      i = GetSize();
-      continue;
-    }
-    int nAnswer = GetAt(i)->OnHookMessage(hWnd, nMessage, wParam, lParam, lResult);
+  // Listeners may add or remove listeners (themselves included) while asked. Each removal corrects
+  // the walk, so nobody is asked twice about one message. A listener added meanwhile stands behind
+  // those already asked and has to wait for a later message.
+  CListenerWalk walk(this, nMessage);
+  while (!m_bRemoved) {
+    CKTHookManagerHookAble* pHook = walk.Next();
+    if (!pHook) break;
+    // The listener may be deleted during this call; only its answer is used afterwards.
+    int nAnswer = pHook->OnHookMessage(hWnd, nMessage, wParam, lParam, lResult);
     if (nAnswer == 1) return TRUE;
     if (nAnswer == 2) break;
   }
@@ -179,13 +236,13 @@
     for (INT_PTR i = 0; i < m_orphanSinks.GetSize(); ++i) {
       CHookSink* pOrphan = m_orphanSinks[i];
       const int nIndex = pOrphan->m_hWnd == hWnd ? pOrphan->Find(pHook) : -1;
-      if (nIndex >= 0) pOrphan->RemoveAt(nIndex);
+      if (nIndex >= 0) CListenerWalk::RemoveListener(pOrphan, nIndex);
     }
     return;
   }
   int nIndex = pSink->Find(pHook);
   if (nIndex < 0) return;
-  pSink->RemoveAt(nIndex);
+  CListenerWalk::RemoveListener(pSink, nIndex);
   // This may delete the sink, so pSink must not be used afterwards. The listener is released last,
   // once no array refers to it through this window.
   if (pSink->GetSize() == 0) RemoveSink(pSink, FALSE);
@@ -203,7 +260,7 @@
     m_hookedWindows.GetNextAssoc(pos, hWnd, pSink);
     int nIndex = pSink->m_bRemoved ? -1 : pSink->Find(pHook);
     if (nIndex < 0) continue;
-    pSink->RemoveAt(nIndex);
+    CListenerWalk::RemoveListener(pSink, nIndex);
     if (pSink->GetSize() == 0) arrEmptied.Add(hWnd);
   }
   for (INT_PTR i = 0; i < arrEmptied.GetSize(); ++i) {
@@ -214,7 +271,7 @@
   }
   for (INT_PTR i = 0; i < m_orphanSinks.GetSize(); ++i) {
     const int nIndex = m_orphanSinks[i]->Find(pHook);
-    if (nIndex >= 0) m_orphanSinks[i]->RemoveAt(nIndex);
+    if (nIndex >= 0) CListenerWalk::RemoveListener(m_orphanSinks[i], nIndex);
   }
   ReleaseListener(pHook);
 }
@@ -318,8 +375,8 @@
   }
 
   // While the count is above zero RemoveSink does not delete the sink. If the last listener
-  // removes itself during its own call, the sink becomes an orphan and is deleted when the count
-  // returns to zero.
+  // removes itself during its own call, the sink becomes an orphan. Default can still reach the
+  // predecessor through it, and it is deleted when the count returns to zero.
   ++pSink->m_dispatchDepth;
   LRESULT lResult = 0;
   BOOL bHandled = pSink->OnHookMessage(hWnd, nMessage, wParam, lParam, lResult);
@@ -342,8 +399,10 @@
 LRESULT CKTHookManager::DefaultWithParams(WPARAM wParam, LPARAM lParam) {
   const MSG& msg = AfxGetCurrentThreadState()->m_msgHandling;
   CHookSink* pSink = FindSink(msg.hwnd);
-  // A listener that removes the window's last hook must call this beforehand: once the sink has
-  // left the map the answer is 0 and the window's procedure is not called.
+  // A listener may have removed the window's last hook during this message. The sink has then left
+  // the map, but it lives until the message ends and still knows the window's procedure.
+  if (!pSink) pSink = CListenerWalk::SinkOf(msg);
+  // Neither watched nor under way, or the window has been destroyed: there is nothing to call.
   if (!pSink) return 0;
   return CallPrevious(pSink->m_previousProc, pSink->m_bUnicode, msg.hwnd, msg.message, wParam, lParam);
 }
